The kill tables say nothing useful about the run they stop on, the one that ends before its kill comes. A restore that ends there having left user files as they were still passes, and so does one that leaves its working folder or working names behind. A listing that fails in the child goes unnoticed too. A restore that never meets a kill point also passes. Hold a run that ends by itself to a finished run's result, require at least one kill in the restore table, and word the messages accordingly. Otherwise the tables can pass while proving nothing.

Both tests here raise a step number n, run the work in a child that is killed at its n-th checkpoint, and stop once RestoreKilledAt or RunKilledAt returns "". That empty string means that the work ended before its n-th checkpoint. It is a different situation from a kill, yet every check in the round treats it as though a kill had happened.

The clearest case is the check on the user's files. It accepts now == edited[f] || now == stored[f], which is right after a kill, because a file not yet reached must still be the edited one. After a restore that ran to its end it is wrong, because only the stored contents are acceptable then. Suppose n is 17 and the restore ends early without placing anything. Then step is "", each file still equals edited[f], and the present expression is true for all of them. The round goes on to the next restore in the parent, which brings everything back and hides what the child did.

With the new condition, now == stored[f] || (!ended && now == edited[f]), the same input gives false for each file, and the message says that the file did not come back. For a real kill, say with step "rename" as an example name, ended is false and the condition is the old one with its operands swapped. Nothing is loosened for killed runs.

The second loss is in the child itself. RestoreKilledAt calls restoring.Run(r) and drops what it returns, along with failures, status and noFolderLeft. The helper behind it ends the child with exit code 0 whenever the work returns, and it fails the parent's test only for an unclean exit. A restore that lists a failure therefore looks the same as a successful one. The listing has the same hole: EXPECT_EQ(why, "") runs inside the child, where a failed expectation is recorded in the child's own copy of the test state and never reaches the parent.

The way across is already there, since the parent checks the exit status. I add a small function, RequireInChild, which writes the reason to std::cerr and calls ::_exit(1) when a condition does not hold. The parent then reports that the unkilled work ended badly, and the reason stands in the output beside it. A killed child never gets as far as these calls, so they judge only runs that ended by themselves.

I considered keeping the expectations in the child and leaving with a bad status when ::testing::Test::HasFailure() is true. The child inherits the parent's state at the fork, however, so one earlier failure in the parent would make every later unkilled child look broken. Changing the shared kill helper would reach other kill tables as well, and the defect can be closed here without that. An explicit condition in each child is narrower and says exactly what is wrong.

For the restore, the child requires that Run returns End::Finished, that failures is empty, and that noFolderLeft is true. The last value is taken before the run object is destroyed, so it shows that the restore tidied up by itself. I include the first 600 characters of the status in the message, the same length that the parent's follow-up restore uses. These demands are not new to the program: the parent already asks for no failures and no working folder from the restore it runs after each kill.

The parent's view of what lies on disk needs the same distinction. The loop over Temporaries(s.src) allows any name that starts with .quillon-restore- or ..quillon-restore-, which is proper for a kill but too generous for an ended run. The check on the working folder comes only after engine::RemoveLeftoverRunFolders(), so a folder left by a restore that finished would be cleared before anyone looks. When ended is true I therefore check both before that call: no temporaries, and no restore folder.

There is also a way for the restore table to prove nothing at all. If the restore met no checkpoint, each share would stop in its first round and the upper bound on n would still hold. The listing test guards against this by requiring n to be at least 2, and the restore test has no such line. I add the same bound there. For the share that starts at step 1 it means that at least one kill took place. The shares that start later meet it from the outset, so it does not assume a minimum number of steps for them.

In the listing test I turn the lambda into one that returns what is wrong, or "" when all is well. It covers both a reason from VersionFiles and the absence of the expected path from the names. The child passes that text to RequireInChild, and the final call in the parent compares it with "". The parent keeps both of its present checks, and the unkilled child now answers for them too. If VersionFiles returns a reason in the child today, the round passes as long as no plaintext is found; afterwards the child exits with 1 and the test fails.

The messages need attention as well. For an ended run the present text reads "killed at step 17 ()", which sends a reader looking for a kill that did not happen. A shared StepText gives "ended before step 17" in that case and keeps the old wording, step name in brackets, for a kill. Both tests use it, so their failures read alike.

What the tests should pin down is this split: a killed run may leave old files and working names, and a run that ends may leave neither. I keep the checks that follow the next restore as they are, because they hold in both cases. The new expectations ask an ended restore for what the following restore already has to deliver, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,12 +2,14 @@
 // unpacking, placing each file): no user file is ever torn, no plaintext is
 // left in the program folder, beside the user's files only working names of
 // the files being restored stay, and the next restore removes those and
-// brings every file back.
+// brings every file back. A restore that ends before its kill comes is held
+// to a finished one: every file back, no working name or folder left.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -41,6 +43,21 @@
   return fallback;
 }
 
+// A check on work that ended in a child before its kill. A failed EXPECT
+// there stays in the child's copy of the test, so the child tells the reason
+// and ends badly, which the parent takes as a failure.
+void RequireInChild(bool good, const std::string& reason) {
+  if (good) return;
+  std::cerr << "in the child: " << reason << std::endl;
+  ::_exit(1);
+}
+
+// How the child of step n ended, for the messages.
+std::string StepText(int n, const std::string& step) {
+  if (step.empty()) return "ended before step " + std::to_string(n);
+  return "killed at step " + std::to_string(n) + " (" + step + ")";
+}
+
 class RestoreKillTable : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunState(); }
@@ -51,12 +68,16 @@
   }
 
   // Restores in a child process killed at its n-th checkpoint. Returns the
-  // step's name, or "" when the restore ended first.
+  // step's name, or "" when the restore ended first; one that ended with a
+  // failure or with its working folder left fails the test.
   static std::string RestoreKilledAt(int n, const RestoreRequest& r) {
     return killtest::RunKilledAt(n, [&r] {
       WindowlessRestore restoring;
       restoring.prompt.answers = {kReplaceYesToAll};
-      restoring.Run(r);
+      const restore::RestoreRun::End end = restoring.Run(r);
+      RequireInChild(end == restore::RestoreRun::End::Finished && restoring.failures.empty(),
+                     "the unkilled restore failed: " + restoring.status.substr(0, 600));
+      RequireInChild(restoring.noFolderLeft, "the unkilled restore left its working folder");
     });
   }
 
@@ -138,12 +159,15 @@
     s.WriteList();
     for (const auto& f : s.files) testenv::WriteFile(f, edited[f]);
     const std::string step = RestoreKilledAt(n, r);
-    const std::string where = row + ", killed at step " + std::to_string(n) + " (" + step + ")";
-
-    // Each user file is the old one or the restored one, whole.
+    const bool ended = step.empty();
+    const std::string where = row + ", " + StepText(n, step);
+
+    // Each user file is the old one or the restored one, whole; after a
+    // restore that ended, the restored one.
     for (const auto& f : s.files) {
       const std::string now = testenv::ReadFile(f);
-      EXPECT_TRUE(now == edited[f] || now == stored[f]) << where << ": " << f << " is torn";
+      EXPECT_TRUE(now == stored[f] || (!ended && now == edited[f]))
+          << where << ": " << f << (ended ? " did not come back" : " is torn");
     }
     // Nothing deciphered or unpacked has a name in the program folder.
     const auto holding = plaintext::FilesHolding(platform::ProgramFolder(), marker);
@@ -155,7 +179,12 @@
       EXPECT_TRUE(name.rfind(".quillon-restore-", 0) == 0 || name.rfind("..quillon-restore-", 0) == 0)
           << where << ": " << left;
     }
-    // The next start removes the restore's working folder.
+    // A restore that ended has removed its working names and folder itself.
+    if (ended) {
+      EXPECT_TRUE(Temporaries(s.src).empty()) << where << ": working names left";
+      EXPECT_TRUE(NoRestoreFolderLeft()) << where << ": working folder left";
+    }
+    // The next start removes the working folder a killed restore left.
     engine::RemoveLeftoverRunFolders();
     EXPECT_TRUE(NoRestoreFolderLeft()) << where;
 
@@ -167,8 +196,9 @@
     for (const auto& f : s.files) EXPECT_TRUE(testenv::ReadFile(f) == stored[f]) << where << ": " << f;
     EXPECT_TRUE(Temporaries(s.src).empty()) << where;
     EXPECT_TRUE(restoring.noFolderLeft) << where;
-    if (step.empty()) break;
-  }
+    if (ended) break;
+  }
+  EXPECT_GE(n, 2) << row << ": the restore was never killed";
   EXPECT_LE(n, kLastStep) << row << ": the restore did not end within the table";
 }
 
@@ -193,25 +223,31 @@
        &out);
     return out;
   };
-  auto list = [&r] {
+  // Lists the version: "" when that gives the file it holds, else what is
+  // wrong.
+  const std::string listed = s.src + "/" + marker + ".txt";
+  auto listingFault = [&r, &listed] {
     WindowlessRestore w;
     restore::RestoreRun run(w.sink, w.prompt, w.control);
     std::vector<std::string> names;
     const std::string why = run.VersionFiles(r, names);
-    EXPECT_EQ(why, "");
-    return names;
+    if (!why.empty()) return "the listing failed: " + why;
+    if (std::find(names.begin(), names.end(), listed) == names.end()) return listed + " is not listed";
+    return std::string();
   };
   int n = 1;
   for (; n <= 20; ++n) {
-    const std::string step = killtest::RunKilledAt(n, [&list] { list(); });
-    EXPECT_EQ(plaintextAt(), "") << "killed at step " << n << " (" << step << ")";
+    const std::string step = killtest::RunKilledAt(n, [&listingFault] {
+      const std::string fault = listingFault();
+      RequireInChild(fault.empty(), fault);
+    });
+    EXPECT_EQ(plaintextAt(), "") << StepText(n, step);
     if (step.empty()) break;
   }
   EXPECT_GE(n, 2) << "the listing was never killed while open";
   EXPECT_LE(n, 20);
 
-  const std::vector<std::string> names = list();
-  EXPECT_NE(std::find(names.begin(), names.end(), s.src + "/" + marker + ".txt"), names.end());
+  EXPECT_EQ(listingFault(), "");
   EXPECT_EQ(plaintextAt(), "");
 }
 
